In a running dialog, typing a letter or digit without Alt does nothing for the push buttons, even when a label marks that character with &. Windows dialogs let the bare key press such a button, and a yes/no style question is much quicker to answer that way. We want this here while the focus is on a button or on no control. Characters typed into edits and list boxes, and repeats of a held key, must not press anything.

The dialog's keyPressEvent deals with Escape by sending IDCANCEL and then hands what is left to QDialog::keyPressEvent. That base handler has no notion of button labels, so a plain letter is lost there. Qt does turn the & in a button's text into an Alt shortcut, but only with Alt held. A Windows dialog also accepts the bare character when the focused control has no use for it, and people used to that will expect it here.

The dialog's key handler is the natural place, because a key that the focused control ignores travels up to its parent, and Qt buttons ignore letters and digits. I considered registering an extra bare-letter shortcut on each button, but a shortcut is matched before the focused widget gets the key press, so it could take characters away from a list box. In the key handler, a control gets its chance first. For the press itself I use QPushButton's click(), so the button emits its ordinary clicked signal and the program's responses should need no change. I limit this to push buttons; check boxes and radio buttons have their own click logic in the control objects, and I would rather not route around it.

Several conditions matter. If the focus is on a widget that is not a button, the character belongs to that widget, so I stop there even if the key still arrives at the dialog, as it can from a read-only edit. Alt, Ctrl and Meta combinations stay out, while Shift is allowed because the key code is the same for both cases. Auto-repeat is ignored: someone may still hold the letter that started a command when its dialog opens, and that must not answer the question. Disabled or hidden buttons are skipped, and when two labels mark the same character, the first button that qualifies wins.

Take a dialog with push buttons "&Yes" and "&No", with the focus on "&Yes", and press N. Today the key is not Escape, so it reaches QDialog::keyPressEvent and neither button is pressed. With the new handling, the key is Qt::Key_N, the sequence looked for is Alt+N, and QKeySequence::mnemonic gives exactly that for "&No", so that button is clicked. If the focus is in a read-only QLineEdit instead, focusWidget() is not a QAbstractButton, no button is chosen, and the key goes on to QDialog::keyPressEvent as it does now.

The comment at the top of the file lists which keys the dialog interprets, so it needs a sentence on this. A test should send N with the focus on a button and expect the "&No" command, then repeat it with the button disabled, with the event flagged as auto-repeat and with an edit focused, expecting no command in those three cases. A digit label such as "&1" deserves a case as well.

@@ -5,13 +5,16 @@
  * the dialog and sends WM_INITDIALOG, whose default response runs SetupWindow. Execute runs it
  * modally, or hands it to modalAnswerer, and returns the result EndDialog stored. Enter, Escape
  * and the close box become WM_COMMAND IDOK or IDCANCEL, so the dialog's responses decide whether
- * it ends.
+ * it ends. A letter or digit typed alone while a button has the focus presses the push button
+ * whose label marks it with &.
  */
 #include "platform/owl/dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
@@ -59,10 +62,30 @@
             command(IDCANCEL);
             return;
         }
+        if (QPushButton* b = markedButton(e)) {
+            b->click();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
 private:
+    // The button that a letter or digit typed without Alt, Ctrl or Meta stands for: the first
+    // enabled, visible push button whose label marks it with &. Edits and list boxes use typed
+    // characters themselves, so the focus must be on a button or on no control. Repeats of a held
+    // key do not count, because the key may have been pressed before the dialog opened.
+    QPushButton* markedButton(const QKeyEvent* e) const {
+        const int key = e->key();
+        const bool typed = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+        if (!typed || e->isAutoRepeat()) return nullptr;
+        if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        const QWidget* focus = focusWidget();
+        if (focus && focus != this && !qobject_cast<const QAbstractButton*>(focus)) return nullptr;
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+        for (QPushButton* b : findChildren<QPushButton*>())
+            if (b->isEnabled() && b->isVisible() && QKeySequence::mnemonic(b->text()) == wanted) return b;
+        return nullptr;
+    }
     // The command carries the id in wParam and 0 in lParam.
     void command(int id) { TFramework::Dispatch(owner_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     TDialog* owner_;
